Destroying a HeadlessGL while a different EGL context is current on the same thread leaves that thread with no current context, so the caller's next GL calls go nowhere. Destruction should leave the caller's context current again, with its own surfaces.

The destructor has to delete its renderer, framebuffer and texture while its own context is current, so that context takes over the calling thread for the teardown. Afterwards the destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT` unconditionally. That is right when the object's own context was current to begin with, but it is wrong when the thread was using another one. Nothing records what was current on entry, so the destructor cannot put it back. This program does mix contexts on a thread: the render benchmark calls `makeCurrent()` precisely because SDL may have used its own context there.

Take two objects, A and B, with A current when B is destroyed. Today the thread ends with `EGL_NO_CONTEXT`, and A's owner has to call `makeCurrent()` again before drawing. With the change, `previous` holds A's context, which differs from `e.context`, so A is current again after B is gone. If B itself is current when it is destroyed, `previous` equals `e.context` and the thread still ends without a context, as it does now. The same holds if nothing was current on entry.

I could ask callers to call `makeCurrent()` after every destruction, but that only helps callers that hold a HeadlessGL, and a foreign context has no such method. The destructor is what displaces the context, so it should be what restores it. The context handle alone is not enough: a foreign context may be bound to real surfaces on another display, so I read the display and both the draw and read surfaces before anything is switched.

Restoring can fail, for example if the other context was already marked for destruction while it was current. In that case I log a warning and fall back to releasing, because EGL defers destroying a context that is still current, and this object's context must not linger. A test should create two objects, make the first current, destroy the second, and check that `eglGetCurrentContext()` returns the same handle as before. A second check should destroy an object whose own context is current and expect `EGL_NO_CONTEXT`.

@@ -182,6 +182,12 @@
 
 HeadlessGL::~HeadlessGL() {
     if (!egl_) return;
+    // The caller may be using another context on this thread, which the teardown below displaces.
+    // Making it current again takes its display and surfaces as well.
+    const EGLContext previous = eglGetCurrentContext();
+    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+    const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
     Egl& e = *egl_;
     // Also runs for an object that create() abandoned, hence the checks on each handle. The
     // renderer and GL objects go while the context is current, and the context is released before
@@ -191,7 +197,15 @@
         renderer_.reset();
         if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
         if (colorTexture_) glDeleteTextures(1, &colorTexture_);
-        eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Either call releases this context. The thread is left without one only when there is no
+        // other to go back to, or when the other can no longer be made current.
+        const bool hadOther = previous != EGL_NO_CONTEXT && previous != e.context;
+        if (!hadOther || !eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous)) {
+            if (hadOther) {
+                eng::logTagged(eng::LogLevel::Warning, kTag, "previous context not restored (0x%x)", eglGetError());
+            }
+            eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
     }
     if (e.context != EGL_NO_CONTEXT) eglDestroyContext(e.display, e.context);
 }
